The relay body fuzz target tests a computer's side of the WebSocket too thinly. It puts one request in flight, feeds in one message and stops. Replies that arrive out of order, a second reply to an answered request, and a reply from a computer that was asked nothing are therefore not exercised, although matching replies to requests is the hub's main job.

Let one input carry several messages while several requests wait. After each message, check that the right watch got the right body, and that the hub's view of what still waits agrees. An existing input holding one valid message must keep its meaning.

The fuzz target has a branch for what a computer sends on its WebSocket, and that branch is very short. `computerReply` attaches one computer, forwards one GET for `/state`, reads the id from the message that was sent down, and hands the whole rest of the input to `hub.fromComputer` once. Then it returns. The checks themselves are sound: a taken message must coincide with exactly one answer, name the request's id and deliver its `b` unchanged.

The weakness is the setting in which these checks run. With a single request in flight, there is no other request that a reply could reach by mistake, so the id check can only tell the right id from an id that belongs to nobody. With a single message, nothing can happen after a request has been answered. The fuzzer can mutate the text as long as it likes and still not reach a repeated reply, replies in reverse order, or a valid reply that follows a broken message.

I know that the hub keeps the requests in flight in a map for each connected computer, keyed by id. This bookkeeping has to stay right over a sequence of messages, so the target should drive a sequence. I want three requests waiting at once, which is enough for replies in any order while keeping the setup cheap for every input. I also want any number of messages per input.

The first decision is how one input holds several messages. A length prefix would change the meaning of existing inputs, because their first bytes would become a length. A newline is tempting, but it is legal whitespace between JSON tokens, so a valid message spread over lines would be cut apart. I choose the record separator, byte 0x1e. JSON does not allow it raw, either between tokens or inside a string, so no valid message is ever split. An input without that byte is still one message. The cost is that a malformed message containing a raw 0x1e now arrives as pieces, which I accept for a single control character.

The second decision is how to record answers. A counter and one optional reply no longer suffice, since I need to know which request was answered last. I keep an array of ids and a vector of `Answer`, each holding the id and the reply in order of arrival. The callback first checks that no earlier answer has the same id, which catches a double answer at the moment it happens. When a message is taken, the vector must have grown by exactly one, and its last element must carry the id and the body from the message. If the hub answered a different waiting request, the id comparison would fail.

Suppose the hub gives the three requests the ids 1, 2 and 3, and the input after the mode byte is `{"id":2,"b":"x"}`, then 0x1e, then `{"id":2,"b":"y"}`. The present lines pass all of this as one text. It is not valid JSON, so it should not be taken, `answers` stays 0 and the run ends having learned little. Under the new lines the first piece is taken, `answers` holds id 2 with body `x`, and two requests wait. The second piece must not be taken, because request 2 already has its answer, and the count stays at two.

For a plain `{"id":1,"b":"x"}` the two versions agree on the main point. Today the one request is answered with `x`. Afterwards the request with id 1 is answered with `x`, and two others are still waiting. An existing input that names the first request's id therefore keeps testing what it tested before, provided that the hub numbers the first request as it does now, which nothing here influences.

I also want a reply that reaches the hub from the wrong computer. A second `Computer` sits on a channel of its own, and no request is forwarded to it. Each message is offered through this bystander first, and it must neither be taken nor add an answer. The order matters: if the real computer spoke first, its request would already be answered and a misdirected reply could no longer do any harm that the check would notice.

The hub also makes two statements about itself that I can compare after each message. `outstanding()` is the number of pending requests, so it must equal the number of ids minus the number of answers. `expectReplies` tells the connection whether a request still waits for its reply on it, and the header notes that only a reply may be large. The test computer ignores that call at present. If it remembers the last value, the target can require it to be true while anything waits and false once the third answer has arrived. The same comparison runs once before the first message, so a wrong starting state is not blamed on the input.

Lifetimes need care. The existing comment explains that the hub may still answer requests when it is destroyed, so the place for answers must outlive it. The ids now need the same treatment, because the callback reads them to look for a double answer. Both are declared before the hub. The callback captures the index by value and the two containers by reference, so it depends on nothing local to the loop.

Some things I deliberately leave unasserted. I do not require every request to be answered by the end, because an input may well leave requests waiting, and I have not checked what the hub does with them when it goes. I do not sweep or reconnect either. Those paths depend on deadlines and on resending, and they would need a clock moved by hand and a wider model than this one.

Useful seeds would be three replies in reverse order, the same reply twice, and a broken message followed by a valid one. An empty input after the mode byte still feeds one empty message, as it does now, and a trailing separator simply adds another empty one. The loop ends when no separator is left, and each pass before the last removes at least one byte, so it always terminates.

@@ -1,6 +1,7 @@
 // What watches and computers send the relay service as JSON. The first byte picks where the rest goes: the
-// body of POST /announce, /code or /pair, or a computer's reply on its WebSocket to a request it was sent. Every
-// request is answered exactly once with a JSON body, and a reply is taken only when it names the request's id.
+// body of POST /announce, /code or /pair, or a computer's messages on its WebSocket while several requests wait
+// for it. Every POST is answered exactly once with a JSON body, and a message is taken only when it names the id
+// of a request that still waits for that computer, which it then answers.
 
 #include "fuzz_check.h"
 #include "relay_service/clock.h"
@@ -12,9 +13,9 @@
 
 #include <boost/json/parse.hpp>
 
+#include <array>
 #include <cstdint>
 #include <memory>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,8 +28,20 @@
 struct Computer final : ComputerLink {
   void send(std::string text) override { sent.push_back(std::move(text)); }
   void replace() override {}
-  void expectReplies(bool) override {}
+  void expectReplies(bool value) override { expecting = value; }
   std::vector<std::string> sent;
+  bool expecting = false;
+};
+
+// Requests waiting for the computer at once, so that replies can come in any order.
+constexpr std::size_t kRequests = 3;
+// Stands between two messages of one input. JSON never holds it raw, so no valid message is cut in two.
+constexpr char kNextMessage = '\x1e';
+
+// What a watch got, and the id its request was sent down under.
+struct Answer {
+  std::int64_t id;
+  WatchReply reply;
 };
 
 void checkJsonBody(const WatchReply& reply) {
@@ -52,29 +65,51 @@
   fuzz::check(answers == 1, "a request was not answered exactly once");
 }
 
-void computerReply(std::string_view text) {
-  std::optional<WatchReply> answered;
-  int answers = 0;
-  // After the answer's place, so that whatever the hub still answers when it goes finds that place alive.
+void computerReplies(std::string_view text) {
+  std::array<std::int64_t, kRequests> ids{};
+  std::vector<Answer> answers;
+  // After the ids and the answers, so that whatever the hub still answers when it goes finds both alive.
   SystemClock clock;
   Limits limits;
   Metrics metrics;
   Hub hub(clock, limits, metrics, nullptr, nullptr);
   auto computer = std::make_shared<Computer>();
+  auto bystander = std::make_shared<Computer>();  // connected too, but asked nothing
   hub.attach("channel", computer);
-  hub.forward("channel", "GET", "/state", std::chrono::seconds(10), [&](WatchReply reply) {
-    ++answers;
-    answered = std::move(reply);
-  });
-  fuzz::check(computer->sent.size() == 1, "the request was not sent down");
-  const std::int64_t id = boost::json::parse(computer->sent[0]).at("id").to_number<std::int64_t>();
+  hub.attach("bystander", bystander);
+  for (std::size_t n = 0; n < kRequests; ++n) {
+    hub.forward("channel", "GET", "/state", std::chrono::seconds(10), [&ids, &answers, n](WatchReply reply) {
+      for (const Answer& answer : answers) fuzz::check(answer.id != ids[n], "a request was answered twice");
+      answers.push_back({ids[n], std::move(reply)});
+    });
+    fuzz::check(computer->sent.size() == n + 1, "the request was not sent down");
+    ids[n] = boost::json::parse(computer->sent[n]).at("id").to_number<std::int64_t>();
+    for (std::size_t i = 0; i < n; ++i) fuzz::check(ids[i] != ids[n], "two waiting requests share an id");
+  }
+  const auto checkWaiting = [&] {
+    const std::size_t waiting = ids.size() - answers.size();
+    fuzz::check(hub.outstanding() == waiting, "the hub miscounts the requests still waiting");
+    fuzz::check(computer->expecting == (waiting > 0), "the connection was told wrongly whether replies may come");
+  };
+  checkWaiting();
 
-  const bool took = hub.fromComputer("channel", computer.get(), text);
-  fuzz::check(took == (answers == 1) && answers <= 1, "taking a reply and answering the watch disagree");
-  if (took) {
-    const boost::json::value message = boost::json::parse(text);
-    fuzz::check(message.at("id").to_number<std::int64_t>() == id, "a reply to another id was taken");
-    fuzz::check(answered->body == std::string_view(message.at("b").get_string()), "reply body changed");
+  while (true) {
+    const std::size_t end = text.find(kNextMessage);
+    const std::string_view message = text.substr(0, end);
+    const std::size_t before = answers.size();
+    // The bystander goes first, while the request the message may name still waits.
+    const bool strayed = hub.fromComputer("bystander", bystander.get(), message);
+    fuzz::check(!strayed && answers.size() == before, "a computer that was asked nothing gave an answer");
+    const bool took = hub.fromComputer("channel", computer.get(), message);
+    fuzz::check(answers.size() == before + (took ? 1 : 0), "taking a reply and answering the watch disagree");
+    if (took) {
+      const boost::json::value reply = boost::json::parse(message);
+      fuzz::check(reply.at("id").to_number<std::int64_t>() == answers.back().id, "a reply to another id was taken");
+      fuzz::check(answers.back().reply.body == std::string_view(reply.at("b").get_string()), "reply body changed");
+    }
+    checkWaiting();
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
   }
 }
 
@@ -84,7 +119,7 @@
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (data[0] % 4 == 3) {
-    computerReply(rest);
+    computerReplies(rest);
     return 0;
   }
   // Fresh per input, so that rate limits and stored codes never stand between the input and the parser.
